When a screen's text leaves the panel, runs under a widget or collides with another line, the screen tests report one failure per character or per pair of characters. No failure says which line of text it belongs to, so a single misplaced line is hard to read out of the output. The button label check also only notices characters that were cut, so a label too tall for its button passes. Report placement faults by line of text, quoting the text, and require a label's ink to stay inside its button. Keep every existing check as strict as it is.

The placement tests work on single glyphs. `TextStaysInsideThePanel` and `TextStaysClearOfVisibleButtonsAndWidgets` loop over `panel->m_glyphs` and raise one expectation per glyph, and `LinesDoNotOverlap` raises one per pair of glyphs. Their messages carry a character and a rectangle. That is enough to decide pass or fail, but not enough to see which text is wrong.

Take a line of 40 visible characters that is laid out two pixels above the panel, with all its ink crossing the edge. Under the present lines that gives 40 failures, each naming one character such as "e" and its rectangle. I have to reassemble the sentence from those characters before I can look for the string. What I want is one failure that quotes the sentence and then lists the characters at fault with their places.

The natural unit is therefore the line, and the glyphs already carry what defines it: their baseline. I group consecutive glyphs with the same `getBaselineY()` into a `TextLine`, which holds the baseline, the text and the ink rectangles of its glyphs. The ink rectangle comes from the existing `ink` function, so the geometry that the checks judge does not change.

I group only consecutive glyphs, not all glyphs that happen to share a baseline. Two separate texts at the same height with other text laid out between them then stay two entries, each quoted as its own text. The consequence is that two entries can have equal baselines, so `LinesDoNotOverlap` still has to skip such pairs, exactly as it skips glyph pairs with equal baselines today.

Blanks need care. The present overlap test skips whitespace explicitly, while the other two tests skip empty ink. `ink` is documented as empty for blanks, and an empty rectangle can neither add overlap area nor count as misplaced in those tests. So I keep blanks in the line's text, where they make the quotation readable, and store no rectangle for them. One rule then serves all the tests.

The alternative is to keep the loops and append the whole screen text to each message. That would make the output longer without making it clearer, because there would still be one failure per glyph. Stopping at the first bad glyph would be short, but it would hide how much of the line is affected. A small `faults` helper, which takes a line and a rule and returns the offending characters with their rectangles, gives one failure per line and loses none of the positions that the rule finds.

The overlap limit must stay exactly where it is. Today the expectation is that width times height is less than 1.0, so an overlap of 0.5 by 0.5, which is 0.25, passes and an overlap of exactly 1.0 fails. The new rule marks a glyph as faulty when the area is at least 1.0, which gives the same two answers. The message now lists the covered characters of the first line and quotes the second line in full, instead of giving the rectangles of both characters in every pair.

The grouping also removes repeated work. `LinesDoNotOverlap` builds the path of both glyphs again for each pair it compares. With 100 glyphs there are 4950 pairs, so up to 9900 paths are built in that loop. If the fixture collects the lines once, right after `updateCtrl()`, each glyph's path is built once for the whole test. I put the collection in `SetUp` because each placement test needs it and the glyphs are complete at that point.

`NamesStayOnOneLine` fits the same model. Today it finds each occurrence of a name in the joined text and compares the baselines of its first and last characters. Suppose "USB-" sits on baseline 50 and "A" on baseline 63: the present comparison is 50 against 63 and fails. In the new form I count the name in the joined text, which gives 1, and count it within the single lines, which gives 0, so the test still fails. If the name is whole on one line, both counts are 1.

That count is not looser than the baseline comparison. An occurrence is found within a `TextLine` only if all of its characters share a baseline without interruption, which includes the first and the last. The search also advances by one character after each hit, as it does now, so both counts treat repeated names alike. The message can then list the lines as they were broken, which shows where the split is.

The button label test has a real gap beside its plain message. It lays the label out in one line with the button's width and height less 8 pixels and then compares only the characters. A single line is squeezed or cut for width, but the height given to `addFittedText` only centres it. Imagine a button 10 pixels high: the 13-pixel type is centred in it, and a label with a capital and a descender has about 12 pixels of ink. All characters are present, so today's test passes although the ink sticks out at the top or bottom.

I close that gap by running the same grouping on the label's glyphs and requiring their ink to lie inside the button's local bounds. I use the full bounds and not the area less 4 pixels on each side, because the margin is a layout allowance and a glyph may overhang it slightly without harm. The panel's buttons are very probably much higher than 13 pixels, so this should hold for the present labels, but I still have to confirm it by running the suite in all languages.

The remaining tests change only in what they print. `ShowsAllOfItsText` keeps its comparison without whitespace and gains a listing of the lines with their baselines, and so does the expectation that the first guidance step fills two baselines. In both cases the first question after a failure is how the text was actually broken, and the listing answers it.

What the suite pins down is therefore the old set of conditions plus the label's ink. Three loops that join glyphs into a string become one function, and `glyphAt` has no remaining use once the pairwise loops and the baseline comparison in `NamesStayOnOneLine` are gone, so it goes too. The only new header is `<algorithm>`, for `std::any_of` in the overlap rule. To check the messages I would temporarily shift a text in the panel and confirm that the failure quotes that line once for each condition it breaks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -65,7 +66,13 @@
     return result;
 }
 
-const juce::PositionedGlyph& glyphAt(const juce::GlyphArrangement& glyphs, int i) { return glyphs.begin()[i]; }
+juce::String textOf(const juce::GlyphArrangement& glyphs)
+{
+    juce::String result;
+    for (const auto& glyph : glyphs)
+        result += juce::String::charToString(glyph.getCharacter());
+    return result;
+}
 
 // Where a glyph puts ink; empty for blanks.
 juce::Rectangle<float> ink(const juce::PositionedGlyph& glyph)
@@ -73,6 +80,72 @@
     juce::Path path;
     glyph.createPath(path);
     return path.getBounds();
+}
+
+// A visible character and the area of its ink.
+struct InkMark
+{
+    juce::juce_wchar character;
+    juce::Rectangle<float> area;
+};
+
+// Consecutive glyphs on one baseline. The text keeps its blanks; the marks leave them out.
+struct TextLine
+{
+    float baseline;
+    juce::String text;
+    std::vector<InkMark> marks;
+};
+
+std::vector<TextLine> linesOf(const juce::GlyphArrangement& glyphs)
+{
+    std::vector<TextLine> result;
+    for (const auto& glyph : glyphs)
+    {
+        const float baseline = glyph.getBaselineY();
+        if (result.empty() || !(result.back().baseline == baseline))
+            result.push_back({ baseline, juce::String(), {} });
+
+        TextLine& line = result.back();
+        line.text += juce::String::charToString(glyph.getCharacter());
+        const auto area = ink(glyph);
+        if (!area.isEmpty())
+            line.marks.push_back({ glyph.getCharacter(), area });
+    }
+    return result;
+}
+
+// The lines with their baselines, one per row, for failure messages.
+juce::String listing(const std::vector<TextLine>& lines)
+{
+    juce::String result;
+    for (const TextLine& line : lines)
+        result += "  " + juce::String(line.baseline, 1) + ": " + line.text + "\n";
+    return result;
+}
+
+// The characters of a line whose ink breaks a rule, each with its place; empty when none does.
+template <typename Rule>
+juce::String faults(const TextLine& line, Rule breaksRule)
+{
+    juce::String result;
+    for (const InkMark& mark : line.marks)
+        if (breaksRule(mark.area))
+            result += "  " + juce::String::charToString(mark.character) + " at " + mark.area.toString() + "\n";
+    return result;
+}
+
+juce::String inkOutside(const TextLine& line, const juce::Rectangle<float>& bounds)
+{
+    return faults(line, [&bounds](const juce::Rectangle<float>& area) { return !bounds.contains(area); });
+}
+
+int occurrences(const juce::String& text, const juce::String& name)
+{
+    int count = 0;
+    for (int at = text.indexOf(0, name); at >= 0; at = text.indexOf(at + 1, name))
+        ++count;
+    return count;
 }
 
 struct FitCase
@@ -124,6 +197,7 @@
         panel->m_updateVersion = UpdateVersion;
         panel->m_updaterStatus = c.screen->status;
         panel->updateCtrl();
+        lines = linesOf(panel->m_glyphs);
     }
 
     void TearDown() override { panel.reset(); }
@@ -138,6 +212,7 @@
     }
 
     std::unique_ptr<MainComponent> panel;
+    std::vector<TextLine> lines; // the panel's text as laid out for this case
 };
 
 TEST_P(ScreenFit, ShowsAllOfItsText)
@@ -146,55 +221,56 @@
     for (int string : GetParam().screen->strings)
         expected += shownText(string);
 
-    juce::String shown;
-    for (const auto& glyph : panel->m_glyphs)
-        shown += juce::String::charToString(glyph.getCharacter());
-
     // A text that does not fit would be cut and end in an ellipsis.
-    EXPECT_EQ(withoutWhitespace(shown), withoutWhitespace(expected));
+    EXPECT_EQ(withoutWhitespace(textOf(panel->m_glyphs)), withoutWhitespace(expected))
+        << "lines shown:\n" << listing(lines);
 }
 
 TEST_P(ScreenFit, TextStaysInsideThePanel)
 {
     const juce::Rectangle<float> panelArea = panel->getLocalBounds().toFloat();
-    for (const auto& glyph : panel->m_glyphs)
-    {
-        const auto area = ink(glyph);
-        if (!area.isEmpty())
+    for (const TextLine& line : lines)
+    {
+        const juce::String outside = inkOutside(line, panelArea);
+        EXPECT_TRUE(outside.isEmpty())
+            << "\"" << line.text << "\" leaves the panel " << panelArea.toString() << ":\n" << outside;
+    }
+}
+
+TEST_P(ScreenFit, TextStaysClearOfVisibleButtonsAndWidgets)
+{
+    for (juce::Component* child : visibleChildren())
+    {
+        const juce::Rectangle<float> childArea = child->getBounds().toFloat();
+        for (const TextLine& line : lines)
         {
-            EXPECT_TRUE(panelArea.contains(area))
-                << juce::String::charToString(glyph.getCharacter()) << " at " << area.toString();
+            const juce::String under = faults(
+                line, [&childArea](const juce::Rectangle<float>& area) { return area.intersects(childArea); });
+            EXPECT_TRUE(under.isEmpty())
+                << "\"" << line.text << "\" runs under " << child->getName() << " at "
+                << child->getBounds().toString() << ":\n" << under;
         }
     }
 }
 
-TEST_P(ScreenFit, TextStaysClearOfVisibleButtonsAndWidgets)
-{
-    for (juce::Component* child : visibleChildren())
-        for (const auto& glyph : panel->m_glyphs)
+TEST_P(ScreenFit, LinesDoNotOverlap)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
         {
-            const auto area = ink(glyph);
-            EXPECT_FALSE(!area.isEmpty() && area.intersects(child->getBounds().toFloat()))
-                << juce::String::charToString(glyph.getCharacter()) << " at " << area.toString() << " under "
-                << child->getName() << " at " << child->getBounds().toString();
-        }
-}
-
-TEST_P(ScreenFit, LinesDoNotOverlap)
-{
-    const juce::GlyphArrangement& glyphs = panel->m_glyphs;
-    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-        for (int j = i + 1; j < glyphs.getNumGlyphs(); ++j)
-        {
-            const auto& a = glyphAt(glyphs, i);
-            const auto& b = glyphAt(glyphs, j);
-            if (a.isWhitespace() || b.isWhitespace() || a.getBaselineY() == b.getBaselineY())
+            const TextLine& a = lines[i];
+            const TextLine& b = lines[j];
+            if (a.baseline == b.baseline)
                 continue;
             // Ink of two lines may touch at an antialiased edge, but no more.
-            const auto overlap = ink(a).getIntersection(ink(b));
-            EXPECT_LT(overlap.getWidth() * overlap.getHeight(), 1.0f)
-                << juce::String::charToString(a.getCharacter()) << " at " << ink(a).toString() << " and "
-                << juce::String::charToString(b.getCharacter()) << " at " << ink(b).toString();
+            const juce::String covered = faults(a, [&b](const juce::Rectangle<float>& area) {
+                return std::any_of(b.marks.begin(), b.marks.end(), [&area](const InkMark& mark) {
+                    const auto overlap = area.getIntersection(mark.area);
+                    return overlap.getWidth() * overlap.getHeight() >= 1.0f;
+                });
+            });
+            EXPECT_TRUE(covered.isEmpty())
+                << "\"" << a.text << "\" and \"" << b.text << "\" overlap; in the first:\n" << covered;
         }
 }
 
@@ -202,15 +278,15 @@
 // torn apart that way.
 TEST_P(ScreenFit, NamesStayOnOneLine)
 {
-    const juce::GlyphArrangement& glyphs = panel->m_glyphs;
-    juce::String shown;
-    for (const auto& glyph : glyphs)
-        shown += juce::String::charToString(glyph.getCharacter());
-
+    const juce::String shown = textOf(panel->m_glyphs);
     for (const juce::String& name : { uiString(2), juce::String("USB-A") })
-        for (int at = shown.indexOf(name); at >= 0; at = shown.indexOf(at + 1, name))
-            EXPECT_EQ(glyphAt(glyphs, at).getBaselineY(), glyphAt(glyphs, at + name.length() - 1).getBaselineY())
-                << name << " split in: " << shown;
+    {
+        // A name that is split is found in the whole text, but in none of its lines.
+        int onOneLine = 0;
+        for (const TextLine& line : lines)
+            onOneLine += occurrences(line.text, name);
+        EXPECT_EQ(onOneLine, occurrences(shown, name)) << name << " split in:\n" << listing(lines);
+    }
 }
 
 // The second step of the connection guidance sits below two lines of the first step in most
@@ -232,7 +308,7 @@
         if (!glyph.isWhitespace() && glyph.getLeft() >= 105.0f && top >= 36.0f - 0.01f && top < 36.0f + 2.0f * size - 1.0f)
             baselines.addIfNotAlreadyThere(glyph.getBaselineY());
     }
-    EXPECT_EQ(baselines.size(), 2);
+    EXPECT_EQ(baselines.size(), 2) << "lines shown:\n" << listing(lines);
 }
 
 TEST_P(ScreenFit, ButtonLabelsFitTheirButtons)
@@ -249,10 +325,17 @@
         glyphs.addFittedText(juce::Font(fontName, 13.0f, juce::Font::bold), label, 4.0f, 4.0f,
                              (float) button->getWidth() - 8.0f, (float) button->getHeight() - 8.0f,
                              juce::Justification::centred, 1, 0.7f);
-        juce::String drawn;
-        for (const auto& glyph : glyphs)
-            drawn += juce::String::charToString(glyph.getCharacter());
-        EXPECT_EQ(withoutWhitespace(drawn), withoutWhitespace(label)) << button->getName();
+        EXPECT_EQ(withoutWhitespace(textOf(glyphs)), withoutWhitespace(label)) << button->getName();
+
+        // A single line is cut for width only; a button that is too low shows in the ink alone.
+        const juce::Rectangle<float> buttonArea = button->getLocalBounds().toFloat();
+        for (const TextLine& line : linesOf(glyphs))
+        {
+            const juce::String outside = inkOutside(line, buttonArea);
+            EXPECT_TRUE(outside.isEmpty())
+                << "\"" << line.text << "\" leaves " << button->getName() << " " << buttonArea.toString() << ":\n"
+                << outside;
+        }
     }
 }
 
